Images and raw images look wrong when their texture is drawn at a small fraction of its size. Each screen pixel is blended from only the few texels nearest its sample point, so thin lines and small details drop out or flicker as the rectangle moves. Drawing a texture at less than half its size in both directions should take the skipped texels into account, without dark fringes around transparent areas. Textures drawn at half size or larger must look exactly as now, DecodedTexture must still return the full-size pixels, and ClearDecodedTextures must free everything kept for this.

PaintTexture is where images and raw images meet the painter. It asks DecodedTexture for the pixels and hands them, at full size, to DrawTexture together with the rectangle and the `uv` part. The size of the rectangle plays no role in which pixels are handed over: a texture drawn as a small icon and the same texture drawn across the screen use the same RgbaImage.

DrawTexture is documented as bilinear, so one drawn pixel blends at most two texels along each axis. That is enough while neighbouring samples lie no more than two texels apart. Beyond that spacing, whole columns and rows fall between samples and contribute nothing. Which of them are skipped depends on where the samples happen to land, so a moving or slowly scaling image probably flickers.

Take a 512 x 512 texture drawn into a 64 x 64 rectangle, with `uv` covering the whole texture. Each drawn pixel stands for a block of 8 x 8 texels, which is 64 texels, but at most four of them are blended. Suppose the texture is opaque black with a white line one texel wide in column 0. If the painter samples at pixel centres, the first drawn column samples at texel position 4 and blends columns 3 and 4. The line disappears entirely.

The cure is to have smaller copies of the texture in which every texel has already been averaged, and to draw from the copy whose size suits the rectangle. I build these by repeated halving. The alternative is to average over the source area for each drawn pixel, but that belongs in DrawTexture, whose behaviour is the painter's contract, and it would repeat the whole sum for every shadow and outline copy. Halved copies are computed once and then cost no more to draw than any other texture.

The cache is the natural home for them. DecodedEntry already ties the pixels to a Ref that keeps the texture's id from being reused, so a vector of halves beside `pixels` has the same lifetime. ClearDecodedTextures clears the whole map, and the copies go with their entries. PaintTexture then needs the entry and not just the pixel pointer, so the find-or-decode code moves into a helper, EntryFor, which returns the entry. DecodedTexture becomes a single call that returns the entry's `pixels`.

DecodedTexture must keep its meaning. The primitive code calls it and does its own drawing, and a registry test compares the returned width with the image's own width. It therefore still returns the full-size image or null, and its pointer still stays good until the cache is cleared, because the halves live in a separate vector and never touch `pixels`. A failed decode is still stored with null pixels and logged once, and PaintTexture still falls back to FillRect for it.

The threshold needs care, because drawing that is fine today should not change. At exactly two texels per pixel, bilinear sampling still leaves no gap between samples. I therefore move to a smaller copy only while the current one has more than two texels per pixel. A 128 x 128 texture in a 64 x 64 rectangle compares 128 with 128, the test fails, and the full image is drawn as before. Enlarged textures never come near the test.

For the 512 x 512 example, the comparison is 512 against 128, then 256 against 128, then 128 against 128, so the second half, 128 x 128, is used. The white line has value 128 after the first halving and 64 after the second. With centre sampling, the first drawn column blends that 64 with a black neighbour and comes to 32, close to the true mean of 255 / 8. The line is faint, as it should be at that size, but it is there wherever the image sits.

The test requires both axes to be over the limit. A texture squeezed hard in height but drawn near full width would otherwise lose sharpness along its width, where nothing is wrong. For 512 x 512 drawn into 200 x 40, one halving is taken, because 512 exceeds 400 and 256 does not. Some rows are still skipped there, though fewer than today. Halving each axis separately would fix that as well, but it needs a grid of copies per texture, which I consider too much for a rare shape.

Only the shown part of the texture counts, so the comparison multiplies the size by the `uv` width and height. I take absolute values, because a raw image may well carry a negative `uvRect` size to mirror its texture. For a Filled image, the rectangle and the `uv` part are cut by the same fraction, so the ratio does not depend on `fillAmount`, and a progress bar keeps its look while it fills, apart from rounding right at the threshold. That property is worth a line in the comment there, since it now matters for more than squeezing.

A rectangle with no width or height, such as a fill of zero, draws nothing and must not trigger any halving, so it returns the full image at once. Writing the test as a comparison of products also avoids dividing by zero. The loop stops when both sides are one pixel, so even a rectangle narrower than half a pixel terminates. If one side reaches one pixel first, it stays there while the other goes on shrinking.

The average must respect alpha. The pixels are straight alpha, so a transparent texel still carries some colour, often black. If two opaque red texels and two transparent black ones are averaged plainly, the red falls to 128 and a dark rim appears around the shape. Weighting by alpha keeps the red at 255, while the alpha becomes 128. Where all the texels are fully transparent there is no weight, so the plain mean is used instead. An image of one flat colour comes out unchanged, because the rounding returns the same value.

Sides of odd length need a rule too. Halving 5 gives 2, and each result then averages three texels, the middle one being shared. No texel is dropped, at the price of a displacement of at most half a texel. The cost in memory is about a third on top of the decoded image, and only for textures that are actually drawn very small, since the halves are made on demand. A raw image showing part of a sheet may pick up a little of the neighbouring part along its border, because a halved texel can straddle it.

Tests should pin down four things. A 512 x 512 texture with a single white column, drawn into 64 x 64, should show a faint line and not pure black. A texture drawn at exactly half size should match what DrawTexture gives for the full pixels. A shape on a transparent ground, drawn small, should keep its full colour at its edge. After such a drawing, DecodedTexture should still report the full width and height.

@@ -3,12 +3,15 @@
  * pixels of textures. Graphic::Paint works out the colours and the order of the layers, then calls
  * the virtual PaintShape once for each copy. The PaintShape methods here settle the rectangle and
  * the part of the texture, and pass them to PaintTexture, which draws pixels or a plain rectangle.
- * Decoded textures sit in one shared cache until ClearDecodedTextures empties it.
+ * Decoded textures sit in one shared cache until ClearDecodedTextures empties it. Beside each one the
+ * cache keeps the halved copies that PaintTexture draws from when a texture is shown much reduced.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -23,10 +26,31 @@
     Ref<Texture2D> texture;  // keeps the id from being reused while cached
     // Null when the texture could not be decoded.
     std::unique_ptr<RgbaImage> pixels;
+    // Smaller copies of `pixels`, each half the size of the one before: halves[0] is half the full
+    // size, halves[1] a quarter. Made by LevelFor when first needed, so often empty.
+    std::vector<RgbaImage> halves;
 };
 std::map<int, DecodedEntry>& Decoded() {
     static std::map<int, DecodedEntry> cache;
     return cache;
+}
+
+/// The cache entry of a texture, which is decoded here on its first use.
+DecodedEntry& EntryFor(const Texture2D& texture) {
+    auto& cache = Decoded();
+    auto it = cache.find(texture.InstanceId());
+    if (it == cache.end()) {
+        DecodedEntry e{Ref<Texture2D>(const_cast<Texture2D*>(&texture)), nullptr, {}};
+        try {
+            e.pixels = std::make_unique<RgbaImage>(DecodePng(texture.data()));
+        } catch (const PngError& err) {
+            Log::Error(fmt::format("texture \"{}\" cannot be drawn: {}", texture.Name(), err.what()));
+        }
+        // A failed decode is stored as well, with null pixels, so a broken texture is neither
+        // decoded nor logged again on each paint.
+        it = cache.emplace(texture.InstanceId(), std::move(e)).first;
+    }
+    return it->second;
 }
 
 Color Times(Color a, Color b) {
@@ -53,11 +77,68 @@
     return {rect.x, rect.y + (rect.height - nh) / 2, rect.width, nh};
 }
 
+/// A copy of `src` with both sides halved, but never below one pixel.
+RgbaImage Halved(const RgbaImage& src) {
+    // How many source pixels one new pixel averages along each side. An odd side takes three, so
+    // that neighbours share a pixel and none is left out: 5 becomes 2, from pixels 0-2 and 2-4.
+    const int span_x = src.width == 1 ? 1 : 2 + src.width % 2;
+    const int span_y = src.height == 1 ? 1 : 2 + src.height % 2;
+    const int count = span_x * span_y;
+    RgbaImage out(std::max(1, src.width / 2), std::max(1, src.height / 2));
+    for (int row = 0; row < out.height; ++row) {
+        for (int x = 0; x < out.width; ++x) {
+            int weighted[3] = {};
+            int plain[3] = {};
+            int alpha = 0;
+            for (int sy = 2 * row; sy < 2 * row + span_y; ++sy) {
+                for (int sx = 2 * x; sx < 2 * x + span_x; ++sx) {
+                    const std::uint8_t* p = src.At(sx, sy);
+                    for (int i = 0; i < 3; ++i) {
+                        weighted[i] += p[i] * p[3];
+                        plain[i] += p[i];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // Colours count by their alpha, or the black that often lies under transparent pixels
+            // would darken the edges of a shape. With no alpha at all the plain mean is kept.
+            std::uint8_t* q = out.At(x, row);
+            for (int i = 0; i < 3; ++i)
+                q[i] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha
+                                                           : (plain[i] + count / 2) / count);
+            q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+/// The copy of a decoded texture to draw when its part `uv` fills `rect`: the full pixels, or a
+/// halved copy when they would be reduced to less than half on both axes. `e.pixels` must not be
+/// null. The reference is good until the next call for the same entry.
+const RgbaImage& LevelFor(DecodedEntry& e, Rect rect, Rect uv) {
+    const RgbaImage* level = e.pixels.get();
+    // Nothing is drawn in an empty rectangle, so no copies are made for it.
+    if (rect.width <= 0 || rect.height <= 0) return *level;
+    // Bilinear sampling blends two texels along each axis, so it skips some as soon as a drawn pixel
+    // spans more than two. Both axes must be past that, or the less reduced one would be blurred. A
+    // negative uv size mirrors the texture and counts like a positive one.
+    const auto skips_texels = [&](const RgbaImage& image) {
+        return image.width * std::abs(uv.width) > 2 * rect.width &&
+               image.height * std::abs(uv.height) > 2 * rect.height;
+    };
+    // 512 x 512 drawn in 64 x 64 goes through 256 and ends at 128, two texels to the pixel.
+    for (size_t next = 0; skips_texels(*level) && (level->width > 1 || level->height > 1); ++next) {
+        if (next == e.halves.size()) e.halves.push_back(Halved(*level));
+        level = &e.halves[next];
+    }
+    return *level;
+}
+
 // A missing texture and one that cannot be decoded both end as a rectangle filled with `color`.
 void PaintTexture(Painter& painter, Rect rect, const Texture2D* tex, Rect uv, Color color, Rect clip) {
-    const RgbaImage* pixels = tex ? DecodedTexture(*tex) : nullptr;
-    if (pixels)
-        painter.DrawTexture(rect, *pixels, uv, color, clip);
+    DecodedEntry* entry = tex ? &EntryFor(*tex) : nullptr;
+    if (entry && entry->pixels)
+        painter.DrawTexture(rect, LevelFor(*entry, rect, uv), uv, color, clip);
     else
         painter.FillRect(rect, color, clip);
 }
@@ -66,20 +147,7 @@
 // The pointer stays good until ClearDecodedTextures, since map entries do not move and the pixels
 // are held by their own pointer.
 const RgbaImage* DecodedTexture(const Texture2D& texture) {
-    auto& cache = Decoded();
-    auto it = cache.find(texture.InstanceId());
-    if (it == cache.end()) {
-        DecodedEntry e{Ref<Texture2D>(const_cast<Texture2D*>(&texture)), nullptr};
-        try {
-            e.pixels = std::make_unique<RgbaImage>(DecodePng(texture.data()));
-        } catch (const PngError& err) {
-            Log::Error(fmt::format("texture \"{}\" cannot be drawn: {}", texture.Name(), err.what()));
-        }
-        // A failed decode is stored as well, with null pixels, so a broken texture is neither
-        // decoded nor logged again on each paint.
-        it = cache.emplace(texture.InstanceId(), std::move(e)).first;
-    }
-    return it->second.pixels.get();
+    return EntryFor(texture).pixels.get();
 }
 
 void ClearDecodedTextures() {
@@ -173,7 +241,8 @@
     Rect uv{0, 0, 1, 1};
     // The rectangle and the texture part are cut by the same fraction, so the sprite is uncovered
     // and not squeezed. Filling 0.25 of a 200 wide image from the right gives width 50, x moved by
-    // 150, uv.x 0.75 and uv.width 0.25.
+    // 150, uv.x 0.75 and uv.width 0.25. The scale stays the same too, so PaintTexture draws from the
+    // same copy of the texture while the amount changes.
     if (type == ImageType::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         // Values other than 1 fill from the left or bottom.
